The CoreTypeLibrary test for vtable-only members promises that none of its three listed members has a dispatch entry, but it cannot fail on that point for two of them. For GetContextPtr it would miss an entry under an unexpected id. The test should really detect an entry with the member's name under any id, so that an accidental exposure through IDispatch fails it.

The cases table in VtableOnlyMembersKeepTheirSlotsWithoutDispatchEntries has a dispatched field, and the loop expects it to be false. For IDDProcessingModelMarshal::CheckDataCategory and IDDGUIMarshal::OnUnlockDataSet that field is the literal false, so EXPECT_FALSE compares a constant with itself. Only the slot numbers 72 and 23 are really tested there. The third row does ask the interface, but through HasDispatchMember with the name GetContextPtr and id 1, and that function needs both the name and the id to match.

Two examples show the gap. If IDDGUIMarshal gained a dispatch table listing OnUnlockDataSet, the present row would still hold false and the test would pass; with the new lookup the field becomes true and the test fails. If IDDContextPointer listed GetContextPtr with id 2, HasDispatchMember asked for id 1 answers false and the test passes today, whereas a lookup by name alone answers true. As the declarations are meant to stand, all three fields come out false, so the test keeps passing.

I can't simply call HasDispatchMember in the first two rows. It instantiates SDispatchOf for the interface, and an interface based on IUnknown probably has no specialisation, so the call would not compile. It would also bring the fixed id along, and when the claim is that no entry exists, any particular id is the wrong question. A small template in this file, HasDispatchEntryNamed, solves both: a requires expression checks whether SDispatchOf<I>::Members() is usable, and only then are the names searched. I prefer that condition to testing for derivation from IDispatch, because it asks directly about the table that would expose the member. The requires expression has to depend on a template parameter, otherwise a missing specialisation would be a hard error instead of a false answer.

A lookup that answers false when there is no table carries its own risk: if it were broken, it would answer false everywhere and the test would be empty again. So I also pin the positive side with the dispatch-capable counterparts, expecting CheckDataCategory to be found on IDDProcessingModel and OnUnlockDataSet on IDDGUI. Those two interfaces do list these members, with ids 101 and 22, so both expectations hold now. They also make the contrast between each marshalling interface and its counterpart explicit.

Names are compared exactly, as HasDispatchMember does, although GetIDsOfNames ignores case; an entry spelled with different capitals would therefore not be found, which I accept because the tables use the members' own spelling. A specialisation declared in a header that this test does not include would also go unnoticed, but the headers declare the specialisation beside its interface. The expected slots stay at 72, 23 and 7, and the failure message now says that a dispatch entry exists, so it can be told apart from a slot mismatch on the same member.

@@ -76,6 +76,19 @@
     return shellLike;
 }
 
+// Whether interface I has a dispatch entry of that name, under any id. An
+// interface without a dispatch table has no entries at all.
+template <typename I>
+bool HasDispatchEntryNamed(std::u16string_view name)
+{
+    if constexpr (requires { joinery::SDispatchOf<I>::Members(); }) {
+        for (const auto& member : joinery::SDispatchOf<I>::Members())
+            if (member.name == name)
+                return true;
+    }
+    return false;
+}
+
 class ObjectShellTest : public CComTest {};
 
 TEST_F(ObjectShellTest, ListedClassesAnswerNotImplementedFromEveryMember)
@@ -144,15 +157,22 @@
         int slot;
         bool dispatched;
     } cases[] = {
-        {"IDDProcessingModelMarshal::CheckDataCategory", 72, joinery::VtableSlot(&IDDProcessingModelMarshal::CheckDataCategory), false},
-        {"IDDGUIMarshal::OnUnlockDataSet", 23, joinery::VtableSlot(&IDDGUIMarshal::OnUnlockDataSet), false},
+        {"IDDProcessingModelMarshal::CheckDataCategory", 72,
+         joinery::VtableSlot(&IDDProcessingModelMarshal::CheckDataCategory),
+         HasDispatchEntryNamed<IDDProcessingModelMarshal>(u"CheckDataCategory")},
+        {"IDDGUIMarshal::OnUnlockDataSet", 23, joinery::VtableSlot(&IDDGUIMarshal::OnUnlockDataSet),
+         HasDispatchEntryNamed<IDDGUIMarshal>(u"OnUnlockDataSet")},
         {"IDDContextPointer::GetContextPtr", 7, joinery::VtableSlot(&IDDContextPointer::GetContextPtr),
-         joinery::HasDispatchMember<IDDContextPointer>(u"GetContextPtr", 1)},
+         HasDispatchEntryNamed<IDDContextPointer>(u"GetContextPtr")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.slot, c.expectedSlot) << c.member;
-        EXPECT_FALSE(c.dispatched) << c.member;
+        EXPECT_FALSE(c.dispatched) << c.member << " has a dispatch entry";
     }
+    // The same lookup finds the members of the same names on the IDispatch-based interfaces, so
+    // its answers above are not empty ones.
+    EXPECT_TRUE(HasDispatchEntryNamed<IDDProcessingModel>(u"CheckDataCategory"));
+    EXPECT_TRUE(HasDispatchEntryNamed<IDDGUI>(u"OnUnlockDataSet"));
     // ExecuteTransaction is reached both ways: slot 12 in the vtable and dispatch id 6.
     EXPECT_EQ(joinery::VtableSlot(&IDDCommunication::ExecuteTransaction), 12);
     EXPECT_TRUE(joinery::HasDispatchMember<IDDCommunication>(u"ExecuteTransaction", 6))
